The sync tests only check the banner of a whisper sent in the default mode. The other mode, in which the banner waits until the notch is opened, has no coverage here, so a regression there would go unnoticed. Check such whispers with the notch closed, on whispers and on home. Also check that their banner outlasts the usual expiry and that a repeated sync does not report the whisper again.

BannerAndBadges runs a table of notch positions against one whisper and checks the banner, its stored copy, the badges and the recorded id. The whisper is built with whisper(c.clock.now()), which passes a time and no mode, so each row uses the helper's default, BannerMode::three. BannerMode has a second value, untilOpened, and no row can ask for it. If a sync mishandled that mode, for example by losing it on the way or by applying the expiry of the other mode, these checks would still pass.

I add a mode to Case as its last member, with BannerMode::three as its default. The four existing rows then stay as they are and keep their meaning. A loop over both modes around the table would be the alternative, but it would also claim a result for an until-opened whisper that arrives while the notch is open on the emoji page. I would rather check how that combination is meant to behave before pinning it down. The three new rows cover the closed notch, the whispers page and the home page, where the rule in the comment above the test gives a clear answer. The comment about the recorded id speaks of "all four cases", which stops being true with seven rows, so it has to say "every case".

The table looks at the state right after one sync, so it cannot show what sets the mode apart. AppState declares bannerExpiry as 90 seconds and describes it as the age at which a "three" banner is dropped. An until-opened banner must not be subject to it. That needs time to pass, so it gets a test of its own, which advances the clock by bannerExpiry + 1 and syncs a second time. Using the constant keeps the test valid if the limit is tuned later.

Take the closed notch as an example. Today the row "closed" sends a "three" whisper and expects a banner and no badge, and nothing is said about the other mode. With the new row "closed, until opened", the same expectations apply to an untilOpened whisper. In the separate test the whisper is sent at the current time, so the first sync logs "[ping] found note (untilOpened, sent 0 ms ago); fetch 0 ms". After 91 seconds the same outbox is fetched again. The banner must still be there with the same id and the mode untilOpened, visibleBanner() must still offer it, and the count of "[ping] found note" lines must still be 1.

I leave the matching check for "three" out. Whether such a banner is dropped from banner() itself, or only when it is shown or loaded again, still has to be checked, and a guess would make the test depend on a detail. Opening the notch at the end is left out for the same reason. What the new test pins down is that neither the passing of time nor a repeated fetch removes a waiting banner or reports its whisper twice.

@@ -112,11 +112,16 @@
         std::optional<NotchTab> tab;
         bool banner;
         std::set<NotchTab> unseen;
+        BannerMode mode = BannerMode::three;
     } cases[] = {
         {"closed", false, std::nullopt, true, {}},
         {"on whispers", true, NotchTab::note, false, {}},
         {"on home", true, NotchTab::home, false, {}},
         {"on emoji", true, NotchTab::emoji, true, {NotchTab::note}},
+        // A whisper that is already on view needs no banner, even one that would wait for the user.
+        {"closed, until opened", false, std::nullopt, true, {}, BannerMode::untilOpened},
+        {"on whispers, until opened", true, NotchTab::note, false, {}, BannerMode::untilOpened},
+        {"on home, until opened", true, NotchTab::home, false, {}, BannerMode::untilOpened},
     };
     for (const Case& k : cases) {
         Couple c;
@@ -124,14 +129,14 @@
             c.stateA->notchOpened();
         c.stateA->setVisibleTab(k.tab);
         Outbox partner;
-        partner.message = whisper(c.clock.now());
+        partner.message = whisper(c.clock.now(), k.mode);
         c.publishB(partner);
         syncA(c);
         EXPECT_EQ(c.stateA->banner().has_value(), k.banner) << k.what;
         // The banner is also kept in the settings, and both copies have to agree.
         EXPECT_EQ(c.a.store.defaults().contains(QStringLiteral("banner")), k.banner) << k.what;
         EXPECT_EQ(c.stateA->unseen(), k.unseen) << k.what;
-        // The id is recorded in all four cases, even where a banner or badge is still waiting, so
+        // The id is recorded in every case, even where a banner or badge is still waiting, so
         // "seen" here means received by this machine, not read.
         EXPECT_EQ(c.stateA->myOutbox().seenMessageId, partner.message->id) << k.what;
     }
@@ -153,6 +158,25 @@
         syncA(c);
         EXPECT_EQ(c.stateA->unseen(), open ? std::set<NotchTab>{NotchTab::home} : std::set<NotchTab>{});
     }
+}
+
+// Only a "three" banner expires. One that waits until the notch is opened is still there after that
+// time, and fetching the same whisper again neither replaces it nor reports it a second time.
+TEST(AppStateSync, UntilOpenedBannerOutlastsTheExpiry) {
+    Couple c;
+    Outbox partner;
+    partner.message = whisper(c.clock.now(), BannerMode::untilOpened);
+    c.publishB(partner);
+    syncA(c);
+    EXPECT_TRUE(c.a.logged("[ping] found note (untilOpened, sent 0 ms ago); fetch 0 ms"));
+
+    c.advance(AppState::bannerExpiry + 1);
+    syncA(c);
+    ASSERT_TRUE(c.stateA->banner());
+    EXPECT_EQ(c.stateA->banner()->id, partner.message->id);
+    EXPECT_EQ(c.stateA->banner()->mode, BannerMode::untilOpened);
+    EXPECT_TRUE(c.stateA->visibleBanner());
+    EXPECT_EQ(c.a.countLogged("[ping] found note"), 1);
 }
 
 TEST(AppStateSync, EmojisWhileHiddenAreHeldAndHandedOnOnce) {
